When the rename race finds overwritten or lost files, it prints only how many there were. It does not say at which delay between the two sides they happened, so the timing gap behind a failure stays unknown and cannot be aimed at again.

After a failing race, we want to know the range of delays in which files were overwritten, and likewise for lost files. We also want to be able to hold a whole race at one chosen delay from the command line. The summary line and exit status of the two-argument call must stay as they are.

The program draws a random offset for each run and hands it to `raceOnce`, which increments `tally.overwritten` or `tally.lost` when the files hold the wrong content afterwards. Both fields are plain `int` counters, so the offset that produced the failure is dropped as soon as `raceOnce` returns. At the end, `main` prints the counts and returns 1 if either is above zero. That proves a hole exists, but says nothing about where in the rename it lies.

The offset is the one piece of information that locates it. A race has a gap between some check and some action, and the offsets that hit this gap are probably close together within the much wider window of twice the measured rename time. With the range known, the natural next step is to put every run inside it. Today that is impossible without changing the source, because the distribution always spans `-window` to `window` and `main` makes no use of an argument after `RUNS`.

So I need two halves that fit each other: the failing offsets on output, and one offset on input, both in nanoseconds. I considered making the seed an argument instead, since `std::mt19937 random(11)` is fixed. A seed would not do the job, though. The window comes from a fresh timing on every start, so the same seed gives different delays, and even identical delays would still be spread over the whole window rather than gathered at the gap.

For the output I also considered one line per failing run. On a routine with a real hole and an offset aimed straight at it, that could mean thousands of nearly equal lines. The least and greatest offset of each kind of failure say what matters in one line. I therefore replace the two `int` fields with a small `Failures` struct that holds the count and both ends of the range, and `raceOnce` calls `add(offset)` where it incremented before. Overwritten and lost files keep separate ranges, because they may well come from different steps of the routine.

Suppose two runs overwrite a file, at offsets 3100 and 4700, and no file is lost. The present code ends its summary with "overwritten 2, lost 0" and returns 1, and that is all anybody learns. The new code prints the same summary and returns the same status, and adds "overwritten at offsets from 3100 to 4700 ns" on standard error. Nothing is printed for lost files, since their count is zero. I choose standard error because `bench/rename-race.sh` runs this program and may read the summary from standard output.

With that range in hand, a third argument of 4000 aims at the middle of it. At present such an argument is silently ignored and the offsets stay random. In the new code, `fixedOffset.value_or(-window)` and `fixedOffset.value_or(window)` both give 4000 nanoseconds, so the distribution has equal bounds, which the standard allows, and returns 4000 every time. The loop that calls `raceOnce` needs no second branch. Without the argument the bounds are `-window` and `window` exactly as before, so the drawn sequence does not change either.

I keep the call to `renameTime` even when the offset is fixed. Its result is then unused, but the renames it makes beforehand probably warm up the mount in the same way as in a random race, and a pinned race should start from similar conditions. Pinning the offset does not make the outcome deterministic in any case. The scheduler still adds its own jitter, so a pinned race should hit the gap far more often, but not necessarily in every run.

The argument needs checking, because a silent zero from something like `atoi` would be a valid offset and would quietly test the wrong delay. `parseOffset` uses `QByteArray::toLongLong` with its success flag, so "abc" and "1.5" are rejected. It also limits the value to a minute in either direction. An extreme value could otherwise overflow when it is negated or added to a time point, and a very long one would only look like a hang. A bad value gives a message and status 2, which `main` already returns for wrong usage, and this happens before the folder is opened.

`Failures` stores `std::chrono::nanoseconds` rather than `Clock::duration`, so that the printed unit does not depend on the clock. The conversion in `add` is implicit and loses nothing as long as the clock's ticks are whole nanoseconds. On the way in, `duration_cast` turns the number back into the clock's own duration. The cast to `long long` is there only because the type of `count()` varies between platforms, while `%lld` does not.

For checking, a two-argument call on a sound file system should print the summary alone and return 0. A third argument of "abc", or one above 60000000000, should return 2. A negative value such as -2000 must be accepted, since a negative offset delays the routine instead of the other program. The printed range itself is best checked against a rename that is deliberately made to replace its target. It also remains to be checked that the shell script passes no third argument of its own, which until now would have had no effect.

@@ -1,15 +1,20 @@
 // Races the rename routine against another program that creates the new name at the same
 // moment, in a folder given on the command line, and counts the files the routine overwrote.
 // bench/rename-race.sh runs it on real FUSE mounts.
+// After a failure it tells the offsets between the two sides at which files were overwritten or
+// lost. An OFFSET in nanoseconds as third argument holds every run at that one: a positive one
+// delays the other program, a negative one the routine.
 
 #include "platform/LocalFileSystem.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The runs that failed in one way, and the least and greatest offset among them.
+struct Failures {
+    int count = 0;
+    std::chrono::nanoseconds least = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds greatest = std::chrono::nanoseconds::min();
+
+    void add(std::chrono::nanoseconds offset)
+    {
+        ++count;
+        least = std::min(least, offset);
+        greatest = std::max(greatest, offset);
+    }
+};
+
 struct Tally {
     int renamed = 0;
     int refused = 0;
-    int overwritten = 0;
-    int lost = 0;
+    Failures overwritten;
+    Failures lost;
 };
+
+void printOffsets(const char *outcome, const Failures &failures)
+{
+    if (failures.count > 0)
+        std::fprintf(stderr, "%s at offsets from %lld to %lld ns\n", outcome,
+                     static_cast<long long>(failures.least.count()), static_cast<long long>(failures.greatest.count()));
+}
+
+// An offset in nanoseconds, as printOffsets gives it; empty when the text is no whole number or
+// the offset is longer than a minute.
+std::optional<Clock::duration> parseOffset(const char *text)
+{
+    constexpr std::chrono::nanoseconds longest = std::chrono::minutes(1);
+    bool isNumber = false;
+    const std::chrono::nanoseconds offset(QByteArray(text).toLongLong(&isNumber));
+    if (!isNumber || offset < -longest || offset > longest)
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 QString leafName(const char *kind, int run)
 {
@@ -91,9 +129,9 @@
 
     (error ? tally.refused : tally.renamed)++;
     if (created && read(newName) != "theirs")
-        ++tally.overwritten;
+        tally.overwritten.add(offset);
     if (read(oldName) != "ours" && read(newName) != "ours")
-        ++tally.lost;
+        tally.lost.add(offset);
 }
 
 // How long one rename takes here, so the other program's delays cover the whole of it.
@@ -113,8 +151,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER RUNS [OFFSET]\n", argv[0]);
         return 2;
+    }
+    std::optional<Clock::duration> fixedOffset;
+    if (argc > 3) {
+        fixedOffset = parseOffset(argv[3]);
+        if (!fixedOffset) {
+            std::fprintf(stderr, "OFFSET must be a whole number of nanoseconds, at most a minute either way\n");
+            return 2;
+        }
     }
     const QString folderPath = QFile::decodeName(argv[1]);
     const int runs = std::atoi(argv[2]);
@@ -123,11 +169,15 @@
         return 2;
     const Clock::duration window = 2 * renameTime(*folder, folderPath);
     std::mt19937 random(11);
-    std::uniform_int_distribution<Clock::rep> offsets(-window.count(), window.count());
+    // A fixed offset is both ends of the range, so every run draws it.
+    std::uniform_int_distribution<Clock::rep> offsets(fixedOffset.value_or(-window).count(),
+                                                      fixedOffset.value_or(window).count());
     Tally tally;
     for (int run = 0; run < runs; ++run)
         raceOnce(*folder, folderPath, run, Clock::duration(offsets(random)), tally);
     std::printf("runs %d, renamed %d, refused as taken %d, overwritten %d, lost %d\n", runs, tally.renamed,
-                tally.refused, tally.overwritten, tally.lost);
-    return tally.overwritten == 0 && tally.lost == 0 ? 0 : 1;
+                tally.refused, tally.overwritten.count, tally.lost.count);
+    printOffsets("overwritten", tally.overwritten);
+    printOffsets("lost", tally.lost);
+    return tally.overwritten.count == 0 && tally.lost.count == 0 ? 0 : 1;
 }
